Several tests in the copies-in-step suite expect the folder copy and the server copy to be in one exact state, and they spell that out by hand in differing ways. Some failures do not say which copy is wrong, some print no sentence about its state, and most of these checks dereference the looked-up copy without first making sure that it is listed. Make these expectations read the same way, and have a failure name each copy that differs and what the list says of it. A copy missing from the list should fail the check, not crash it. What the tests accept must stay the same.

The same expectation, that the folder copy and the server copy are both in one given state, is written in several forms. In some places it is a loop over `copies` with `EXPECT_EQ` on `named(copy)->state`, in others it is two consecutive assertions, one for `folderCopy` and one for `webdav.label()`. The forms differ in what they report and in how safe they are, although they ask the same question.

The first weakness is the failure message. The loop after Update All and the loop after the bring-back stream only `named(copy)->sentence()`, so the message never says which of the two copies failed. The paired assertions in the key test stream nothing at all. `State` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes there, which tells a person very little.

The second weakness is the pointer. `named` ends in `return nullptr` when no location has the path, yet most of these checks write `named(copy)->state` directly. If a regression dropped a copy from the list, the test program would dereference a null pointer, and the remaining tests of that process would probably not run. Only `addBothCopies`, the loop over two starts and the loop that ends the same test check for null first, and each does so with extra lines.

I want one question with one answer, so I add a fixture member, `eachReads`, that takes the paths and the expected `State` and returns `::testing::AssertionResult`. This is GoogleTest's own idiom for a predicate that explains itself. A void helper with `EXPECT_EQ` inside would also remove the repetition, but every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(eachReads(...))` the reported line is the test's own, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream more text.

The return type has to be written with a leading `::`. The fixture lives inside `tandrel::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. GoogleTest's macros use the fully qualified form themselves, so nothing else is affected.

The helper compares whole `State` values, not kinds. The checks it replaces do so too, and the comparison matters for `State::primaryOlder(2)`, where the number of backups held only by the copy is part of the value. Comparing only `kind()` would accept `primaryOlder(1)` and so loosen the roll-back test. Expectations that are only about a kind, or about a state that must not hold, are different questions, and I leave them in their own form.

Take a server copy that is 3 backups behind with 2 KB to copy where the test expects `State::current()`. The present loop after Update All adds only the sentence, "3 backups behind, 2 KB to copy", without the path. With `eachReads` the message says that "Current" was expected and then gives a line with the server copy's label followed by that same sentence. If the folder copy is wrong as well, it gets a line of its own in the same failure, because the helper goes through the whole list before it answers.

Now take a list that lacks the server copy altogether. The present loop calls `named`, gets `nullptr` and reads `state` through it, which is undefined behaviour. The helper tests the pointer first and reports that label as not in the list, so the assertion fails normally. In the roll-back lambda there is also a small gain in reading: for a `when` of "day 3", the present message runs straight from that text into the sentence with no separator, whereas now the copies' lines come from the helper and `when` follows as its own message.

The severity of the checks needs some care. `addBothCopies` must stay fatal, since the tests build on both copies being filled, so it uses `ASSERT_TRUE` and keeps streaming `lastMessage()`, which now also appears when a copy is listed but not current. The check before the two starts stays fatal as well. Inside that loop, a missing copy used to end the test while a wrong state did not. Both are non-fatal now, which is safe because the helper dereferences nothing that is missing and the next check in the loop only asks `confirmedCopies`.

No new scenario is needed, because the existing tests already exercise the helper on its passing path with both `State::current()` and `State::primaryOlder(2)`. In the key test, the vector named `copies` holds the served folder's path on disk, not the label under which the copy is listed, so that call has to pass `folderCopy` and `webdav.label()` explicitly. The accepted states are the same as before at each of these places, so a program that passes today still passes.

@@ -98,16 +98,31 @@
         return nullptr;
     }
 
+    // Whether the list names each of `copies` and has it in exactly `state`; if not, what
+    // it says instead, one line for each copy that differs.
+    ::testing::AssertionResult eachReads(const std::vector<std::string>& copies,
+                                         const State& state) {
+        std::string differing;
+        for (const std::string& copy : copies) {
+            const Location* location = named(copy);
+            if (!location)
+                differing += "\n" + copy + ": not in the list";
+            else if (location->state != state)
+                differing += "\n" + copy + ": " + location->sentence();
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << state.sentence() << "\", but" << differing;
+    }
+
     // A folder copy and a copy on the server, both filled.
     void addBothCopies() {
         model->addLocation(folderCopy);
         waitForCopies();
         model->addWebDAV(webdav, WebDAVFolderServer::username, WebDAVFolderServer::password);
         waitForCopies();
-        ASSERT_NE(named(folderCopy), nullptr) << locations().lastMessage().value_or("");
-        ASSERT_NE(named(webdav.label()), nullptr) << locations().lastMessage().value_or("");
-        ASSERT_EQ(named(folderCopy)->state, State::current());
-        ASSERT_EQ(named(webdav.label())->state, State::current());
+        ASSERT_TRUE(eachReads({folderCopy, webdav.label()}, State::current()))
+            << locations().lastMessage().value_or("");
     }
 
     // The backup in the main folder as another computer opens it to write.
@@ -242,9 +257,7 @@
                                  std::regex("Copied 1 backup \\(.+\\)\\. Followed the removal "
                                             "of 2 backups\\.")))
         << locations().lastMessage().value_or("");
-    for (const auto& copy : copies) {
-        EXPECT_EQ(named(copy)->state, State::current()) << named(copy)->sentence();
-    }
+    EXPECT_TRUE(eachReads(copies, State::current()));
     EXPECT_EQ(locations().confirmedCopies(true), 3);
 
     // Each copy lists exactly the main location's backups, and every one of them comes
@@ -357,8 +370,7 @@
         EXPECT_TRUE(opens(at, newKey)) << at;
         EXPECT_FALSE(opens(at, passphrase, true)) << at;
     }
-    EXPECT_EQ(named(folderCopy)->state, State::current());
-    EXPECT_EQ(named(webdav.label())->state, State::current());
+    EXPECT_TRUE(eachReads({folderCopy, webdav.label()}, State::current()));
     EXPECT_EQ(locations().confirmedCopies(true), 3);
     for (const auto& said : model->keys().removalOnCopies())
         EXPECT_NE(said.find("removed there too"), std::string::npos) << said;
@@ -390,10 +402,7 @@
     waitForCopies();
     ASSERT_EQ(primaryBackups().size(), 1u);
     const auto saysRollBack = [&](const std::string& when) {
-        for (const auto& copy : copies) {
-            EXPECT_EQ(named(copy)->state, State::primaryOlder(2))
-                << when << named(copy)->sentence();
-        }
+        EXPECT_TRUE(eachReads(copies, State::primaryOlder(2))) << when;
         const auto headline = model::ModelStatus::headline(*model).text;
         EXPECT_EQ(headline.rfind("This backup is older than its copy at ", 0), 0u)
             << when << ": " << headline;
@@ -427,9 +436,7 @@
               "Brought back 2 backups from " + named(webdav.label())->title() + ".");
     const auto all = primaryBackups();
     ASSERT_EQ(all.size(), 10u);
-    for (const auto& copy : copies) {
-        EXPECT_EQ(named(copy)->state, State::current()) << named(copy)->sentence();
-    }
+    EXPECT_TRUE(eachReads(copies, State::current()));
     model.reset();
     restart();
     waitForCopies();
@@ -558,18 +565,14 @@
     clock.set(here.addingTimeInterval(600));
     model->updateLocations(true);
     waitForCopies();
-    ASSERT_EQ(named(folderCopy)->state, State::current());
-    ASSERT_EQ(named(webdav.label())->state, State::current());
+    const std::vector<std::string> copies{folderCopy, webdav.label()};
+    ASSERT_TRUE(eachReads(copies, State::current()));
 
     for (int start = 0; start < 2; ++start) {
         clock.set(clock.now().addingTimeInterval(600));
         restart();
         waitForCopies();
-        for (const std::string& copy : {folderCopy, webdav.label()}) {
-            ASSERT_NE(named(copy), nullptr) << copy;
-            EXPECT_EQ(named(copy)->state, State::current())
-                << copy << ": " << named(copy)->sentence();
-        }
+        EXPECT_TRUE(eachReads(copies, State::current()));
         // The main location and both copies.
         EXPECT_EQ(locations().confirmedCopies(true), 3);
     }
